When a text without its closing bar takes in the values after it, the statement is reported only as having the wrong number of values, which hides the real mistake. That report should also name the line of the unclosed text, as the unclosed-parenthesis report already does.

A text without its closing bar runs to the end of its line, so the values written after it on that line become part of the text. If the closing parenthesis was on that line too, the reader meets a new statement or the end of the file, and the "unclosed ( opened on line" report adds that the text on a given line has no closing bar. If the parenthesis stands on a later line, the statement does close, and `check` then finds too few values. Its report gives only the count, so the user starts counting values when the mistake is a single missing bar.

Take a `button` statement that needs 14 values, with `button(ok |OK 10 20 60 20` on line 7 and `white grey blue quit 0 1 0 center)` on line 8. The four numbers on line 7 end up inside the text, so ten values remain. At present the report reads "button takes 14 values; this one has 10", placed at the closing parenthesis on line 8. With the change it continues with " (the text on line 7 has no closing bar)". If the bar is written but `60 20` is left out, the report is "button takes 14 values; this one has 12" both before and after.

The search for the first unclosed value already exists inside `read`, so I move it into a small helper that returns the remark or an empty string, and both reports append the result. Copying the loop into `check` would leave two wordings that could drift apart. A separate diagnostic for the text would break the rule stated above `check`, one diagnostic at most. I also leave the place of the count report alone: the missing bar is probably the cause, but a value may really be absent as well, and the remark gives the line to look at first.

The remark appears whether there are too few or too many values, because a stray bar can leave an unclosed text in an overlong statement too. An unclosed text in a statement whose count fits adds nothing here, since the helper is reached only after no form matches. The unclosed-parenthesis report keeps its wording, still naming only the first such text. A test should pin down the two-line `button` example, the same statement with closed text and too few values, and an unclosed parenthesis after an unclosed text.

@@ -168,12 +168,7 @@
     for (; tokens_[j].code != ')'; j++) {
       const Token& t = tokens_[j];
       if (t.code == 0 || opensstatement(tokens_, j)) {
-        std::string text = "unclosed ( opened on line " + std::to_string(openedon);
-        for (const Token* v : s.values) {
-          if (!v->unclosed) continue;
-          text += " (the text on line " + std::to_string(v->at.line) + " has no closing bar)";
-          break;
-        }
+        std::string text = "unclosed ( opened on line " + std::to_string(openedon) + missingbar(s);
         // Where the ")" is missing: just after the statement's last token.
         const Token& before = tokens_[j - 1];
         found_.error({before.at.line, before.at.column + before.length}, text);
@@ -192,6 +187,15 @@
     check(*g, name, s);
     statements_.push_back(s);
     return j + 1;
+  }
+
+  // A remark to end a message with when one of the statement's texts has no closing bar,
+  // and so took in the rest of its line; empty when there is none.
+  static std::string missingbar(const Statement& s) {
+    for (const Token* v : s.values)
+      if (v->unclosed)
+        return " (the text on line " + std::to_string(v->at.line) + " has no closing bar)";
+    return "";
   }
 
   // The form of the statement's length, and its values' kinds; one diagnostic at most.
@@ -202,8 +206,8 @@
     if (s.form < 0) {
       std::size_t longest = std::strlen(g.forms[g.forms[1] != nullptr ? 1 : 0]);
       Place at = count > longest ? s.values[longest]->at : s.last->at;
-      found_.error(at,
-                   name + " takes " + g.takes + " values; this one has " + std::to_string(count));
+      found_.error(at, name + " takes " + g.takes + " values; this one has " +
+                           std::to_string(count) + missingbar(s));
       return;
     }
     const char* kinds = g.forms[s.form];
